The line ending checks draw their shapes with the end point at the origin, so a builder that ignored the end point it is given would still pass them. Please check the drawn line endings at a point away from the origin too, including a square at the start of a line and a square on a turned line. Also check that the ten styles match their PDF names in both directions, and that an unknown name or an out-of-range style value gives None. An ending in the wrong place or saved under the wrong name would spoil the annotation.

The loop over the line ending table calls appendLineEnding with identity and with the literal values 0 and 0 for the end point. The call with the turned matrix after it also passes 0 and 0. The comment above the test says as much, since it describes the shape as running back along the line from its end at the origin. The expected strings therefore pin down the shape, the operators and the matrix, but they say nothing about the x and y arguments.

That is a real weakness, because those two arguments carry the position of the line's end. If appendLineEnding dropped x and y entirely, the strings in this test would still match. The same holds for a mistake in one shape, such as a butt that uses x correctly but forgets y. The origin is the one point where leaving out the offset makes no difference.

The butt shows this with concrete values. With size 6 at the origin the table expects "0.00 3.00 m\n0.00 -3.00 l S\n", and a builder that ignores the end point produces exactly that text. With the same size at (10, 20) the expected text becomes "10.00 23.00 m\n10.00 17.00 l S\n". A builder that ignores the point still writes the first text there, so the comparison fails as it should.

I want the end point to be part of a case, not a second loop with its own table. Case gets two more fields, x and y, placed after expected and with a default of 0. The existing rows then keep their meaning without being touched, and the new rows only append 10, 20. A Case with default member initializers is still an aggregate, so the brace initialization used in the table keeps working. The loop passes c.x and c.y where the zeros stand today.

The alternative would be to shift the shapes with a translating matrix and leave x and y at zero. That would not close the gap, because the matrix is a separate argument and the turned case already moves the shape to (100, 50) through it. The two arguments have to carry the offset themselves. I could also compute the expected text by drawing once at the origin and once at the point, but literal strings fit the rest of this table and show a reader directly where the shape lands.

I choose (10, 20) because its coordinates differ from each other and are larger than the sizes in use. Swapping x and y therefore shows up, and the results stay positive. The values follow from adding the point to the local shape. A square of size 6 runs from x 4 to 10 and from y 17 to 23, and a slash goes from (8.50, 17.00) to (11.50, 23.00). For arrows the half height is 6 × tan 30°, about 3.4641, so the arms end at 23.46 and 16.54. None of these values lies near a rounding boundary at two decimals, so the strings do not depend on the last bit of a sum.

Each drawn style gets its own row, because each shape probably has its own arithmetic for its points and one correct shape says little about the next. The circle matters most here, since its four curves hold many coordinates, and a single control point without the offset would bend the outline without moving it. I also include None at the point, which must still write nothing. The square appears twice, once with size 6 and once with -6, because the start of a line uses a negative size and extends the other way from the same end point. There the square runs from x 10 to 16.

The turned case needs the same treatment, because an offset applied after the matrix looks correct under identity. With the matrix {0, 1, -1, 0, 100, 50}, a local point (x, y) goes to (100 - y, 50 + x), so the end point (10, 20) lands at (80, 60). The square of size 6 then starts at "77.00 60.00 m" and continues through (77, 54), (83, 54) and (83, 60). If the offset were added on the page side instead, the first point would be (107, 70), so the two orders cannot be confused. I keep the present call at the origin and add the second one next to it with its own builder.

The failure message prints the style and size today. With two rows for the same style and size that differ only in position, this would no longer identify the failing row, so the message also prints the point.

The other half of a line ending is its name. AnnotAppearanceBuilder.h declares parseLineEndingStyle and lineEndingStyleName, and it documents that a name outside the ten and a value outside the ten both come out as None. A new test walks the ten styles once and checks each in both directions. That is better than a round trip alone, which would also pass if two names were swapped consistently in both functions.

For unknown names I use three inputs that fail in different ways. "Arrow" is only the tail of real names, "square" differs from a real name in case, and the empty string is the shortest possible input. PDF names are case-sensitive, so "square" is none of the ten. For the opposite direction I use the value 12, which the drawing table already uses as a style that draws nothing. Its name must be "None".

Two comments have to follow. The one above the line ending test must say that the origin is only the default end point, and that its example coordinates are relative to the end point. The one at the top of the file describes the builder tests as comparing a buffer, so it needs a sentence about the name test, which compares no buffer. The expectations that exist now stay as they are, and the change concerns only what the tests check, not what the library draws.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and object structure produced for annotation appearances. The builder
  * tests feed one drawing call to a fresh AnnotAppearanceBuilder and compare its whole buffer, so
- * number formatting, operator choice and line breaks all count. The form tests print the
- * dictionaries made by an Annot on a one-page document and read the stream bytes back separately.
+ * number formatting, operator choice and line breaks all count. A separate test matches the line
+ * ending styles with their names in a file. The form tests print the dictionaries made by an Annot
+ * on a one-page document and read the stream bytes back separately.
  * The last test follows a bounding box from page coordinates to local ones and back.
  */
 #include <gtest/gtest.h>
@@ -111,10 +112,10 @@
     }
 }
 
-// A positive size extends the shape towards negative x, back along the line from its end at the
-// origin. The size is the full extent: 6 gives a square from -3 to 3 in y, and 4 a circle of
-// radius 2 around (-2, 0). Arrow arms open at 30 degrees, so their height is 6 × tan 30°, or 3.46.
-// The style value 12 draws nothing.
+// A positive size extends the shape towards negative x, back along the line from its end point,
+// which is the origin unless a case gives another. The size is the full extent: relative to the end
+// point, 6 gives a square from -3 to 3 in y, and 4 a circle of radius 2 around (-2, 0). Arrow arms
+// open at 30 degrees, so their height is 6 × tan 30°, or 3.46. The style value 12 draws nothing.
 TEST(AnnotAppearanceBuilder, LineEndings)
 {
     struct Case
@@ -123,6 +124,9 @@
         bool fill;
         double size;
         const char *expected;
+        // The end point of the line.
+        double x = 0;
+        double y = 0;
     };
     const Case cases[] = {
         // The start of a line passes a negative size, which mirrors the shape.
@@ -141,11 +145,27 @@
         {annotLineEndingSlash, true, 6, "-1.50 -3.00 m\n1.50 3.00 l\nS\n"},
         {annotLineEndingNone, true, 6, ""},
         {static_cast<AnnotLineEndingStyle>(12), true, 6, ""},
+        // Away from the origin, every coordinate of the shape moves by the end point.
+        {annotLineEndingSquare, false, 6, "10.00 23.00 m\n4.00 23.00 l\n4.00 17.00 l\n10.00 17.00 l\ns\n", 10, 20},
+        {annotLineEndingSquare, false, -6, "10.00 17.00 m\n16.00 17.00 l\n16.00 23.00 l\n10.00 23.00 l\ns\n", 10, 20},
+        {annotLineEndingCircle, true, 4,
+         "10.00 20.00 m\n10.00 21.10 9.10 22.00 8.00 22.00 c\n6.90 22.00 6.00 21.10 6.00 20.00 c\n"
+         "6.00 18.90 6.90 18.00 8.00 18.00 c\n9.10 18.00 10.00 18.90 10.00 20.00 c\nb\n",
+         10, 20},
+        {annotLineEndingDiamond, false, 4, "10.00 20.00 m\n8.00 22.00 l\n6.00 20.00 l\n8.00 18.00 l\ns\n", 10, 20},
+        {annotLineEndingOpenArrow, false, 6, "4.00 23.46 m\n10.00 20.00 l\n4.00 16.54 l\nS\n", 10, 20},
+        {annotLineEndingClosedArrow, true, 6, "4.00 23.46 m\n10.00 20.00 l\n4.00 16.54 l\nb\n", 10, 20},
+        {annotLineEndingROpenArrow, false, 6, "16.00 23.46 m\n10.00 20.00 l\n16.00 16.54 l\nS\n", 10, 20},
+        {annotLineEndingRClosedArrow, false, 6, "16.00 23.46 m\n10.00 20.00 l\n16.00 16.54 l\ns\n", 10, 20},
+        {annotLineEndingButt, false, 6, "10.00 23.00 m\n10.00 17.00 l S\n", 10, 20},
+        {annotLineEndingSlash, false, 6, "8.50 17.00 m\n11.50 23.00 l\nS\n", 10, 20},
+        {annotLineEndingNone, false, 6, "", 10, 20},
     };
     for (const Case &c : cases) {
         AnnotAppearanceBuilder builder;
-        builder.appendLineEnding(c.style, c.fill, identity, 0, 0, c.size);
-        EXPECT_EQ(builder.getBuffer(), c.expected) << "style " << c.style << " size " << c.size;
+        builder.appendLineEnding(c.style, c.fill, identity, c.x, c.y, c.size);
+        EXPECT_EQ(builder.getBuffer(), c.expected)
+            << "style " << c.style << " size " << c.size << " at " << c.x << ", " << c.y;
     }
 
     // Every point goes through the line's matrix: here a quarter turn and a move to (100, 50).
@@ -153,6 +173,12 @@
     AnnotAppearanceBuilder builder;
     builder.appendLineEnding(annotLineEndingSquare, false, turned, 0, 0, 6);
     EXPECT_EQ(builder.getBuffer(), "97.00 50.00 m\n97.00 44.00 l\n103.00 44.00 l\n103.00 50.00 l\ns\n");
+
+    // The end point is given in the line's own frame, so it is turned as well: (10, 20) lands at
+    // (100 - 20, 50 + 10), which is (80, 60).
+    AnnotAppearanceBuilder moved;
+    moved.appendLineEnding(annotLineEndingSquare, false, turned, 10, 20, 6);
+    EXPECT_EQ(moved.getBuffer(), "77.00 60.00 m\n77.00 54.00 l\n83.00 54.00 l\n83.00 60.00 l\ns\n");
 }
 
 TEST(AnnotAppearanceBuilder, SlashKeepsTheComputedCosine)
@@ -168,6 +194,38 @@
     // The size is the full height, so h is 0.29 here.
     builder.appendLineEnding(annotLineEndingSlash, false, identity, 0, 0, 0.58);
     EXPECT_EQ(builder.getBuffer(), "-0.15 -0.29 m\n0.15 0.29 l\nS\n");
+}
+
+// Each direction is compared with the literal name, since a round trip alone would not notice two
+// names swapped in both functions.
+TEST(AnnotLineEndingNames, ParsedAndWritten)
+{
+    struct Case
+    {
+        AnnotLineEndingStyle style;
+        const char *name;
+    };
+    const Case cases[] = {
+        {annotLineEndingSquare, "Square"},
+        {annotLineEndingCircle, "Circle"},
+        {annotLineEndingDiamond, "Diamond"},
+        {annotLineEndingOpenArrow, "OpenArrow"},
+        {annotLineEndingClosedArrow, "ClosedArrow"},
+        {annotLineEndingNone, "None"},
+        {annotLineEndingButt, "Butt"},
+        {annotLineEndingROpenArrow, "ROpenArrow"},
+        {annotLineEndingRClosedArrow, "RClosedArrow"},
+        {annotLineEndingSlash, "Slash"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseLineEndingStyle(c.name), c.style) << c.name;
+        EXPECT_STREQ(lineEndingStyleName(c.style), c.name);
+    }
+    // PDF names are case-sensitive, so "square" is as unknown as the other two.
+    for (const char *unknown : {"Arrow", "square", ""}) {
+        EXPECT_EQ(parseLineEndingStyle(unknown), annotLineEndingNone) << unknown;
+    }
+    EXPECT_STREQ(lineEndingStyleName(static_cast<AnnotLineEndingStyle>(12)), "None");
 }
 
 TEST(AnnotAppearanceBuilder, FormattedText)
